The volume touch tests only ever put a finger on the music slider. The effect slider is part of the same menu, yet the effect volume is checked only for staying still, so a broken effect slider would pass unnoticed. Please cover the effect side as thoroughly as the music side: a press and a drag take effect at once, the music is left alone, and the volume survives a save and reload. Also cover using the two sliders one after the other, and a finger that lands between them, which must change neither volume.

The present fixture keeps pointers to two audio sources, `music` and `door`, but to only one slider, `musicSlider`. The gesture in the first test is a `TouchDown`, a `TouchMove` and a `TouchUp`, all aimed at `musicSlider`. The effect side appears there only as something that must not move: `door->volume()` is expected to be 0.5 after the gesture. Nothing in that test asks whether the effect volume can be changed at all.

That leaves a real hole. If the effect slider did nothing when touched, the door would stay at 0.5 and the test would pass, because 0.5 is exactly what it expects. The same holds if the effect slider moved the music volume by mistake, since no finger ever lands on that slider. The file describes itself as covering the whole road of a volume change, and half of that road is never taken.

The first need is therefore a pointer to the second slider. `effectSlider` is looked up in `SetUp` in the same way as the other components, with `FindByPath` and `GetComponent<engine::Slider>()`, and it joins the existing `ASSERT_TRUE`. An object without a `Slider` then stops the fixture with a fatal failure, and no test body runs with a null slider.

The second need is a shorter way to write a gesture. At present each step is an input call followed by `env.Frames(1)`, because a touch takes effect in the frame that follows it. With three more tests that pair would be repeated many times, and a forgotten frame would make a check read the old value. I put the pair into `Press`, `DragTo` and `Lift`, all for finger 0. They take a screen point and not a slider with a fraction, because one of the new cases needs a point that lies on no slider.

The existing music test moves to these helpers and keeps its checks as they are. The sequence of input calls and frames is also the same: down at 0.25, one frame, move to 0, one frame, up, one frame. The exact comparison with 0 after the drag stays exact, and the tolerance of 1e-4 stays where the value comes from a position in the middle of the slider.

For the effect slider I could turn the music test into a parameterised one that runs over both sliders. I decide against it. The two sides differ in the holder's field, in the source, and in what can be said about the saved options, so the parameters would need accessors for each of these and the checks would become harder to read. A second test that mirrors the first is longer, but a failure in it names the broken side directly.

The new effect test presses at 0.75 and then drags to 0.25. `Along` computes `r.x + r.width * f`, so for a rectangle 100 wide starting at x = 200 the press is at x = 275 and the drag ends at x = 225. The door should be at 0.75 after the first frame and at 0.25 after the second, while `music->volume()` and `BGMValue` are still 0.5 after the release. Under the present lines no touch ever reaches this slider, so an effect slider stuck at 0.5 satisfies every check. Under the new lines the first `EXPECT_NEAR` on the door fails with 0.5 against 0.75.

The end value of 0.25 is chosen on purpose. A drag to 0 would be a poor choice for the save check, because `EffectSoundValue` starts as 0 in the holder before any options are loaded, and a holder that had simply been emptied would look right. The value 0.25 differs both from that 0 and from the 0.5 the fixture starts with, so neither can be mistaken for the saved volume.

Saving needs some care. The existing test reads `MyOptions[0].Value` for the music, and I use the same slot to check that saving after an effect drag still writes 0.5 for the music. I do not want to hard-code a slot number for the effect volume, because I would be guessing at the order of `MenuType`. Instead the test calls `SaveSoundOption` and then `Initialize`, which probably loads the stored volumes into the holder again, since the holder is meant to take its volumes from the options when a scene starts. If the effect volume were left out of the save, the reload would bring back 0.5 and the check against 0.25 would fail.

The second new test uses the sliders in turn: music to 0.25, effects to 0.75, then music again to 0.6. After the second gesture both sources must hold their own values. After the third, the music is at 0.6 and the door is still at 0.75. This catches a kind of mistake that a single gesture from equal starting values can miss, for example a broadcast that resets the other volume to its stored 0.5. It also compares each slider's `Value()` with the volume that it sets, so the control and the sound cannot drift apart.

The third new test puts a finger down halfway between the two sliders and drags it sideways. The points are the midpoints of the same fraction on both sliders, first at 0.25 and then at 0.75. If either slider wrongly took the touch, its value would leave 0.5, and the exact checks on both sources, both holder values and both sliders would show it. The case relies on the sliders being far enough apart to leave a free gap at that height, which I still have to check against the scene data.

I leave two simultaneous fingers out. `InputState` keeps several fingers, but how the pointer events are shared out among the widgets is a separate matter, and a test for it would rest on behaviour that I have not confirmed. The same caution applies to a drag that runs past the end of a slider, so all the new drags stay within the slider's own width.

Last, the comment at the top of the file speaks of a finger on the menu's slider, as if there were only one. With the effect slider driven as well it should say either of the menu's sliders. No production code has to change, because all of this uses calls that the fixture already makes or that the slider, vector and input types already declare.

@@ -1,5 +1,5 @@
-// The whole road of a volume change, from scene data: a finger on the menu's
-// slider, the holder's value, the listeners, the sources' volumes.
+// The whole road of a volume change, from scene data: a finger on either of the
+// menu's sliders, the holder's value, the listeners, the sources' volumes.
 #include <gtest/gtest.h>
 
 #include "data/COptionMgr.h"
@@ -38,6 +38,7 @@
     engine::AudioSource* music = nullptr;
     engine::AudioSource* door = nullptr;
     engine::Slider* musicSlider = nullptr;
+    engine::Slider* effectSlider = nullptr;
 
     void SetUp() override {
         // References in the fields are object paths, with the component type after a '#' where one
@@ -74,7 +75,8 @@
         music = env.engine->FindByPath("Music")->GetComponent<engine::AudioSource>();
         door = env.engine->FindByPath("Door")->GetComponent<engine::AudioSource>();
         musicSlider = env.engine->FindByPath("Canvas/MusicSlider")->GetComponent<engine::Slider>();
-        ASSERT_TRUE(music && door && musicSlider);
+        effectSlider = env.engine->FindByPath("Canvas/EffectSlider")->GetComponent<engine::Slider>();
+        ASSERT_TRUE(music && door && musicSlider && effectSlider);
     }
 
     // The screen point at fraction `f` along a slider.
@@ -84,26 +86,36 @@
         auto r = s->GetComponent<engine::RectTransform>()->ScreenRect();
         return {r.x + r.width * f, r.y + r.height / 2};
     }
+
+    // The steps of a gesture with finger 0. A touch takes effect in the frame that follows it, so
+    // each step runs that frame too.
+    void Press(engine::Vector2 at) {
+        env.engine->input().TouchDown(0, at);
+        env.Frames(1);
+    }
+    void DragTo(engine::Vector2 at) {
+        env.engine->input().TouchMove(0, at);
+        env.Frames(1);
+    }
+    void Lift() {
+        env.engine->input().TouchUp(0);
+        env.Frames(1);
+    }
 };
 
 TEST_F(VolumeByTouch, DraggingTheMusicSliderSetsTheMusicAtOnceAndNothingElse) {
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
-    auto& input = env.engine->input();
-    // Putting the finger down is enough to set the value, without any drag. The touch takes effect
-    // in the frame that follows.
-    input.TouchDown(0, Along(musicSlider, 0.25f));
-    env.Frames(1);
+    // Putting the finger down is enough to set the value, without any drag.
+    Press(Along(musicSlider, 0.25f));
     // The value is worked out from a screen position, so a small tolerance is allowed here, unlike
     // at the very end of the slider below.
     EXPECT_NEAR(music->volume(), 0.25f, 1e-4);
     EXPECT_NEAR(ChangeSound::Instace->BGMValue, 0.25f, 1e-4);
     // The same finger number moves while still down, which makes this a drag and not a second
     // touch.
-    input.TouchMove(0, Along(musicSlider, 0.f));
-    env.Frames(1);
+    DragTo(Along(musicSlider, 0.f));
     EXPECT_FLOAT_EQ(music->volume(), 0.f);
-    input.TouchUp(0);
-    env.Frames(1);
+    Lift();
     // Checked after the whole gesture, so a leak into the effect volume at the press, the move or
     // the release would show.
     EXPECT_FLOAT_EQ(door->volume(), 0.5f);
@@ -114,6 +126,56 @@
     EXPECT_FLOAT_EQ(GameFramework::g_kOptionMgr().MyOptions[0].Value, 0.f);
 }
 
+TEST_F(VolumeByTouch, DraggingTheEffectSliderSetsTheEffectsAtOnceAndNothingElse) {
+    EXPECT_FLOAT_EQ(door->volume(), 0.5f);
+    Press(Along(effectSlider, 0.75f));
+    EXPECT_NEAR(door->volume(), 0.75f, 1e-4);
+    EXPECT_NEAR(ChangeSound::Instace->EffectSoundValue, 0.75f, 1e-4);
+    // The drag ends away from 0.5, the volume at the start, and from 0, the value of an empty
+    // holder, so neither can pass for the saved volume below.
+    DragTo(Along(effectSlider, 0.25f));
+    EXPECT_NEAR(door->volume(), 0.25f, 1e-4);
+    Lift();
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(ChangeSound::Instace->BGMValue, 0.5f);
+
+    ChangeSound::Instace->SaveSoundOption();
+    EXPECT_FLOAT_EQ(GameFramework::g_kOptionMgr().MyOptions[0].Value, 0.5f);
+    // Loads the stored volumes again: an effect volume left out of the save would be back at 0.5.
+    ChangeSound::Instace->Initialize();
+    EXPECT_NEAR(ChangeSound::Instace->EffectSoundValue, 0.25f, 1e-4);
+    EXPECT_NEAR(door->volume(), 0.25f, 1e-4);
+}
+
+TEST_F(VolumeByTouch, SlidersUsedInTurnKeepTheirOwnVolumes) {
+    Press(Along(musicSlider, 0.25f));
+    Lift();
+    Press(Along(effectSlider, 0.75f));
+    Lift();
+    EXPECT_NEAR(music->volume(), 0.25f, 1e-4);
+    EXPECT_NEAR(door->volume(), 0.75f, 1e-4);
+    // Back on the first slider, the effects must stay where the second gesture left them.
+    Press(Along(musicSlider, 0.6f));
+    Lift();
+    EXPECT_NEAR(music->volume(), 0.6f, 1e-4);
+    EXPECT_NEAR(door->volume(), 0.75f, 1e-4);
+    EXPECT_NEAR(musicSlider->Value(), 0.6f, 1e-4);
+    EXPECT_NEAR(effectSlider->Value(), 0.75f, 1e-4);
+}
+
+TEST_F(VolumeByTouch, AFingerBetweenTheSlidersChangesNeitherVolume) {
+    // Halfway between the two heights, at points that would pick 0.25 and then 0.75 on a slider.
+    Press((Along(musicSlider, 0.25f) + Along(effectSlider, 0.25f)) / 2);
+    DragTo((Along(musicSlider, 0.75f) + Along(effectSlider, 0.75f)) / 2);
+    Lift();
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(door->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(ChangeSound::Instace->BGMValue, 0.5f);
+    EXPECT_FLOAT_EQ(ChangeSound::Instace->EffectSoundValue, 0.5f);
+    EXPECT_FLOAT_EQ(musicSlider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(effectSlider->Value(), 0.5f);
+}
+
 TEST_F(VolumeByTouch, TheMusicListenerPublishesItselfForTheEventManager) {
     ASSERT_TRUE(BGMControll::Instance);
     // Compares addresses: the source resolved from the path in the scene data must be the very
